The model check lets a figure's texts use the point at which an earlier figure was read, written as $(@fT), alone or in a product such as $(P*@fT/10). The placeholder tests never give their subject such a point, so a mistake in this lookup would go unnoticed and bias a later test circuit wrongly. Please cover it: simulator texts, condition texts with the point's unit, and texts read as a number. A point must stay distinct from a row of the same name, and a figure that has not been simulated must be reported as a problem.

The tests build their BJT subject in bjt_subject, which fills s.values with row figures and returns. It leaves s.points empty, and that vector is what a placeholder like $(@fT) depends on. In the program, the runner appends a figure's `where` value there after simulating it, so that a later figure can be biased at, for example, the collector current at which fT peaks. With an empty vector, no case built on this helper can resolve such a placeholder.

The gap matters because a wrong lookup does not have to fail loudly. fT is both a row of the BJT and the name of a figure. If $(@fT) were resolved as the row, the simulator would get 219000000 where a current of 0.02 belongs, and the only symptom would be an odd result in some later figure. Arithmetic on texts is cheap to pin down here, without running a simulation.

I put the points into bjt_subject instead of building a second subject. The existing table and condition cases then run with points present, which also shows that they do not disturb $(@), the value handed in by the caller. I choose two points: fT at 0.02 A and VBE at 0.65 V. Two entries with different units show that the lookup goes by name and not simply to the first entry, and that the unit comes from the entry found. Unlike the rows, points are already in SI, so a comment has to say so next to values such as IL, which is stored in mA.

For the simulator texts I extend the existing case table, since it already has a polarity flag and the nullptr convention for problems. Today a $(@fT) case on this subject should end in a problem, because there is no point to find. With the new subject, "$(fT) $(@fT)" has to give "219000000 0.02", which keeps row and point apart in one text. On the PNP, "DC $(P*@fT/10)" is -1 * 0.02 / 10 and gives "DC -0.002". Dividing a row by a point, $(ICsat/@fT), is 0.5 / 0.02 and gives "25".

The failing case uses $(@IL) on purpose. IL is a known row with a value, but no point carries that name, so falling back to the row would be wrong. The case expects a reported problem and, like the other nullptr cases, leaves the wording open.

Condition texts follow a different path: they show the value with its unit. There "fT = $(fT) at $(@fT)" should read "fT = 219 MHz at 20 mA", and $(@VBE) should read "650 mV". The subject in that test is a PNP, so these expectations also say that a point keeps its sign unless the text names P. I add one text that holds both $(@fT) and $(@), with 0.0213 A handed in, because the two spellings differ only by the name and must not be confused: it reads "IC = 20 mA, peak at 21.3 mA".

Levels and starting points are read through expand_number, which returns an optional and takes a string for the problem. I give it a test of its own, because its result is a number and not a text. A plain "0.5", the row $(IL) as 0.0003 and $(-@fT/2) as -0.01 cover the readable inputs, and the problem string stays empty across them. I compare with EXPECT_DOUBLE_EQ; these values have few digits, so the 12 significant digits used in the text lose nothing.

The same test then follows the order in which a check proceeds. With the points cleared, $(@fT) has no number and the problem must be non-empty. Once a point of 0.03 A is added, the same text gives 0.03, which shows that the current contents of the subject count. I clear the problem string in between, so that the final check on it cannot be satisfied or spoiled by the earlier failure. Only expectations are new, so the program itself does not have to change.

@@ -29,6 +29,9 @@
   s.values[11] = 0.5;   // ICsat, A
   s.values[14] = 219;   // fT, MHz
   s.values[16] = 8;     // COB, pF
+  // The points of two figures simulated before. Unlike the rows they are held in SI. fT is the name
+  // of a row as well, so a mix-up of $(fT) and $(@fT) shows in the number.
+  s.points = {{"fT", 0.02, "A"}, {"VBE", 0.65, "V"}};
   return s;
 }
 
@@ -48,7 +51,13 @@
       {"product with polarity", false, "$(P*ICsat/10)", "0.05"},
       {"polarity of a PNP", true, "DC $(P*5) $(P)", "DC -5 -1"},
       {"leading minus, blanks", true, "$( -P * ICmax )", "0.5"},
+      {"row and point of one name", false, "$(fT) $(@fT)", "219000000 0.02"},
+      {"point found by its name", false, "DC $(@VBE)", "DC 0.65"},
+      {"point with polarity", true, "DC $(P*@fT/10)", "DC -0.002"},
+      {"row divided by a point", false, "$(ICsat/@fT)", "25"},
       {"no placeholder", false, "R1 a 0 1k", "R1 a 0 1k"},
+      // IL is a row, but no figure of that name has been simulated.
+      {"point of no earlier figure", false, "$(@IL)", nullptr},
       {"unknown row", false, "$(IQ)", nullptr},
       {"parentheses kept in the name", false, "$(VCE(SAT))", nullptr},
       {"unclosed", false, "$(ICsat", nullptr},
@@ -78,8 +87,35 @@
   // value it becomes a question mark.
   EXPECT_EQ(check::expand_condition("peak at $(@)", s, 0.0213, "A"), "peak at 21.3 mA");
   EXPECT_EQ(check::expand_condition("peak at $(@)", s, {}, "A"), "peak at ?");
+  // With a name after the @ it is the point of an earlier figure, in the unit kept with that point.
+  // The value handed in for $(@) does not touch it.
+  EXPECT_EQ(check::expand_condition("fT = $(fT) at $(@fT)", s, {}, ""), "fT = 219 MHz at 20 mA");
+  EXPECT_EQ(check::expand_condition("VBE = $(@VBE)", s, {}, ""), "VBE = 650 mV");
+  EXPECT_EQ(check::expand_condition("IC = $(@fT), peak at $(@)", s, 0.0213, "A"),
+            "IC = 20 mA, peak at 21.3 mA");
   // Magnitudes: a PNP's condition reads as the data sheet writes it.
   EXPECT_EQ(check::expand_condition("VCE = $(P*5)", s, {}, ""), "VCE = -5");
+}
+
+// Levels and starting points are texts too, read as numbers once their placeholders are replaced.
+TEST(CheckPlaceholders, NumbersFromRowsAndEarlierPoints) {
+  Subject s = bjt_subject(false);
+  std::string problem;
+  EXPECT_DOUBLE_EQ(*check::expand_number("0.5", s, &problem), 0.5);
+  EXPECT_DOUBLE_EQ(*check::expand_number("$(IL)", s, &problem), 0.0003);
+  EXPECT_DOUBLE_EQ(*check::expand_number("$(-@fT/2)", s, &problem), -0.01);
+  EXPECT_EQ(problem, "");
+
+  // Before the figure is simulated there is no point to read.
+  s.points.clear();
+  EXPECT_FALSE(check::expand_number("$(@fT)", s, &problem).has_value());
+  EXPECT_NE(problem, "");
+
+  // Points are added as the check goes on; the same text then has a number.
+  problem.clear();
+  s.points.push_back({"fT", 0.03, "A"});
+  EXPECT_DOUBLE_EQ(*check::expand_number("$(@fT)", s, &problem), 0.03);
+  EXPECT_EQ(problem, "");
 }
 
 // Values are cut to three significant digits, so 286.4 reads 286. The prefix has to suit the
